Thresholding works only on matrices whose width is a multiple of 8, because the convolution takes columns in groups of eight. ThreshRunner::insert_cmd should accept other widths too, threshold the last columns correctly and write nothing past the destination's row ends. Widths that work today should give the same commands.

insert_cmd cuts its tiles straight from src.w and then views each tile as b.w / 8 positions of eight lanes. The comment beside the reshape states that b.w must be a multiple of 8, but nothing in the planning call ensures it. With a 20-column source handled as one tile, b.w / 8 is 2, so the new shape covers 16 of the 20 columns. tensor_info_t::reshape expects the same element count, so the call probably ends in an internal error instead of a result.

I plan the tiles over W, which is src.w rounded up to a multiple of 8 by get_aligned_value, and clip both the DDR side and the on-chip side of each tile's source load and result store to the real columns. The alternative is to keep planning over src.w and round up each tile's allocation. That would make a tile larger than the S - K budget it was planned for, whereas planning over W already counts the padding in on-chip memory. For 20 columns, W is 24, a single tile has b.w 24 and three positions of eight lanes, and cols is 20. For 32 columns, W is 32 and cols equals b.w, so the boxes are the ones used today.

The load and the store share the same two boxes, from and flat, so both move cols columns while st and dt keep rows of b.w elements. The store matters most here: matrix rows are contiguous, so writing the padding would overwrite the start of the next row. The padded columns hold whatever was in on-chip memory. The curve maps them like any other value, but they are never stored, so they need no fill. The padding is at most seven columns and tiles are planned with a width alignment of 16, so the last tile should always hold at least one real column.

A test should run a width such as 20 with 8-bit and 16-bit elements, compare every element with the rule, and check that memory after the last row is untouched. A width above 2048, such as 2050, is also worth covering, since its second tile should have 8 planned columns and 2 real ones. Width 32 should produce the same commands as before. It still has to be checked whether KZ_NPU_CV_Thresh refuses such widths before it reaches the runner.

@@ -168,15 +168,23 @@
     const thresh_curve_t curve = make_thresh_curve(low, high, min_value, mid_value, max_value, keep_low, keep_mid,
                                                    keep_high, src_signed, dst_signed);
     const box_t kbox{0, 0, kernel.w, 1};
+    // The convolution takes columns in groups of eight, so the tiles are planned over a width
+    // padded to a multiple of 8: 20 columns are planned as 24. The padding exists in on-chip
+    // memory only.
+    const int32_t W = get_aligned_value(src.w, 8);
     for (const auto &seq :
-         m_block_generator->get_sequence_blocks(S - K, {0, 0, src.w, src.h}, src.h, src.w, 4, 4096, 2048, 2, 16)) {
+         m_block_generator->get_sequence_blocks(S - K, {0, 0, W, src.h}, src.h, W, 4, 4096, 2048, 2, 16)) {
         for (const box_t &b : seq) {
             res.m_ocm_base_addr = 0;
             const tensor_info_t kt = res.alloc_ocm_tensor(1, kernel.w, 1, kernel.w, 8, COLOR_SPACE_GRAY, 1);
             tensor_info_t dt = res.alloc_ocm_tensor(b.h, b.w, dst.c, b.w, 16, dst.color_space, 32);
             tensor_info_t st = res.alloc_ocm_tensor(b.h, b.w, src.c, b.w, 16, src.color_space, 32);
             g.make_universal_load_cmd(kernel, kbox, kt, kbox, false);
-            ni::Cmd *ld = g.make_universal_load_cmd(src, b, st, {0, 0, b.w, b.h}, false);
+            // Only the real columns of a tile are loaded and stored; the padded ones hold
+            // arbitrary values that never leave on-chip memory.
+            const int32_t cols = b.x + b.w > src.w ? src.w - b.x : b.w;
+            const box_t from{b.x, b.y, cols, b.h}, flat{0, 0, cols, b.h};
+            ni::Cmd *ld = g.make_universal_load_cmd(src, from, st, flat, false);
             // The curve works on 16-bit elements, so 8-bit sources are repacked on load and 8-bit
             // results again on store.
             if (src.bit_width == 8)
@@ -186,8 +194,8 @@
             g.universal_sync_cmd(ld, true);
             g.make_universal_fetch_cmd(kt, kbox, 8, 8, 8, 16, 23);
             // Eight neighbouring columns become the eight lanes of one position: a 2 x 32 tile is
-            // seen as 2 x 4 x 8. b.w must be a multiple of 8. The memory is not moved, and dt gets
-            // its flat shape back before the store.
+            // seen as 2 x 4 x 8. The padded width W keeps b.w a multiple of 8. The memory is not
+            // moved, and dt gets its flat shape back before the store.
             st.reshape(b.h, b.w / 8, 8);
             dt.reshape(b.h, b.w / 8, 8);
             const box_t vb{0, 0, b.w / 8, b.h};
@@ -196,7 +204,7 @@
             g.insert_conv_drc(cv, src_signed, dst_signed, 16, curve.start, curve.step, curve.curve);
             g.universal_sync_cmd(cv, false);
             dt.reshape(b.h, b.w, 1);
-            ni::Cmd *stc = g.make_universal_store_cmd(dt, {0, 0, b.w, b.h}, dst, b);
+            ni::Cmd *stc = g.make_universal_store_cmd(dt, flat, dst, from);
             if (dst.bit_width == 8)
                 g.insert_unpack_sub_ip(stc, ni::MSB, 8);
         }
